The layout, txid and signature message tests only ever use a transaction with one input and one output. An encoder that mixed up neighbouring items, or a txid that ignored a later signature, would therefore pass them. The txid and key id preimages, and the shared and per-input parts of the signature message, have no test here, although batch hashing depends on them matching the plain functions byte for byte. Please cover these with several inputs and outputs, and also pin which values a signature message depends on and which it ignores.

The tests fix bytes that are hashed or signed, so a wrong byte that goes unnoticed means a different txid or a signature that no longer verifies. What they check today is sound but narrow. The txid test flips one bit in `tx.inputs[0].signature` and compares hashes, and the test of the unsigned form clears `tx.inputs[0].signature` and compares encodings. Both work on `sample_transaction`, which has a single input and a single output.

With one item of each kind, a whole class of mistakes has no effect. An encoder that walks the inputs backwards gives the right answer for one input. So does an encoder that empties only the first signature when it is called without signatures. The same goes for a decoder that assigns the second output's owner to the first. None of these can show up until there are at least two items that differ from each other.

The second gap concerns functions that have no check here at all. `core/transaction.hpp` declares `transaction_id_preimage` and `key_id_preimage` for hashing many items at once. It also declares `signature_message_shared` and `signature_message_input`, so that the common part of many messages is hashed only once. Their contract is that they yield the same bytes as the plain functions. The tests here build such preimages by hand, but they compare only the finished hash with `transaction_id` and `key_id`.

A disagreement there would be unpleasant to track down. If the batch route and the plain route differed by one field, the same transaction would get two txids depending on which code computed it. Comparing the preimages directly also gives a better failure than comparing digests, because a mismatch in bytes shows where the two diverge, while two different hashes say nothing.

I add a second fixture, `paired_transaction`, instead of changing `sample_transaction`. The single-input fixture is probably tied to hand-counted offsets and sizes in other tests, and those counts are easier to read when there is only one input. The new fixture starts from the sample and appends one input and one output whose fields all differ from the first ones. The second key has three bytes and the second signature has one byte, so a swapped blob would change a length prefix as well as the content.

The preimages are all plain concatenations, so I want one small helper for that, `joined`, which takes a list of `ByteSpan` and puts nothing between the parts. It replaces the two places that build a tagged preimage with an iterator constructor followed by `insert`. Passing a temporary `Bytes` into the list is safe, because the temporary lives until the end of the full expression and `joined` has copied the bytes by then. The helper needs `<initializer_list>`, which I include explicitly.

For the encoding I write the expected bytes with `ByteWriter` again: version, coinbase height, a count of 2, both inputs in order, another count of 2, both outputs in order. The loops read the fields from the fixture, which is fine because the fixture's bytes are all different. If the encoder wrote the input with index 9 before the sample's input, the comparison would fail at the first txid byte after the input count. Decoding the same bytes then has to give back the same transaction.

For the unsigned form, the new case has signatures of three bytes and one byte. The encoding without signatures must therefore be exactly four bytes shorter than the one with them, since each length field stays and becomes zero. An encoder that emptied only the first signature would be three bytes shorter and would fail. Clearing both signatures by hand and encoding with signatures must give the same bytes as the unsigned form.

The txid test now flips a bit in each input's signature in turn, starting every time from an untouched copy. Take an implementation that leaves the second signature out of the hash. With today's lines the flipped bit is in input 0, the hash changes, and that check passes. With the new lines the loop reaches index 1, the hash does not change, and the check fails and prints 1. The tag followed by the encoding is then compared both with `transaction_id_preimage` and, through `sha3_512`, with `transaction_id`.

The key id gets the same treatment, and `key_id_preimage` must refuse the same wrong lengths with the same message: empty, one byte short and one byte long. The header states that it has the same requirement as `key_id`. For the oversized transaction in the byte limit test I also expect `transaction_id_preimage` to fail with "encoding byte limit", just as `transaction_id` does. The two probably share their code, and in any case the preimage contains the whole encoding.

The signature message layout test stays as strict as it is, but it runs on the paired transaction, and its coin comes from a small `sample_coin` helper because two further tests need the same coin. That coin keeps a height of 7 and the coinbase flag set, so that either of them leaking into the message would show up as unexpected bytes.

A separate test then covers the two parts. For input 1 and the sample coin, the input part is the index 1 as four bytes, the value 5000 as eight bytes and thirty-two bytes of 0x33, which makes 44 bytes and must equal `kSignatureMessageInputBytes`. Writing the expected part into a `ByteWriter` with exactly that limit also means that a longer expectation would throw. Each part is checked against its own expected bytes, and for both inputs the joined parts must equal the full `signature_message`. Without the separate checks, moving a field from one part to the other would still join correctly, and the shared part might then no longer be common to all inputs.

Finally I want to state what the message depends on. Changing the network, the input index, the coin's value, the coin's owner or the second output's value must each change it. Changing the coin's height and coinbase flag must not, and neither must replacing the signatures of both inputs. The last point matters in practice: the inputs of a transaction are signed one after another, and a message that moved once the first signature was filled in would invalidate it. The byte comparison already implies most of this, but named cases make a failure readable.

I considered whether oversized transactions should also be tried against `signature_message_shared`. I leave that out, because the limit for signature messages is larger than the limit for encodings, and which of the two applies first is a detail of the implementation that I would have to check. Nothing in the program itself needs to change for any of this, since the new expectations restate what the header already promises.

@@ -3,12 +3,13 @@
  * encodings are written out field by field and compared with the encoder's output, and the decoder
  * has to read them back or refuse them with a definite message. The remaining tests cover the
  * order of outpoints, the size limits, and what the txid, the key id and the signature message
- * each commit to.
+ * each commit to, along with the preimages and message parts that serve for hashing many at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <initializer_list>
 #include <random>
 
 #include "core/byte_writer.hpp"
@@ -40,6 +41,38 @@
     output.owner.fill(0x22);
     tx.outputs = {output};
     return tx;
+}
+
+// Two inputs and two outputs that differ in every field, the blobs in length too, so that items
+// written or read in the wrong order, or mixed with their neighbour, would show.
+Transaction paired_transaction() {
+    Transaction tx = sample_transaction();
+    TxInput input;
+    input.prevout.txid.fill(0x44);
+    input.prevout.index = 9;
+    input.public_key = Bytes{0xc1, 0xc2, 0xc3};
+    input.signature = Bytes{0xd1};
+    tx.inputs.push_back(input);
+    TxOutput output;
+    output.value = 0x1112131415161718;
+    output.owner.fill(0x55);
+    tx.outputs.push_back(output);
+    return tx;
+}
+
+// Height and coinbase are set although a signature message covers a coin's value and owner only:
+// if either got into the message, its bytes would not be the expected ones.
+Coin sample_coin() {
+    Coin coin{.value = 5000, .owner = {}, .height = 7, .coinbase = true};
+    coin.owner.fill(0x33);
+    return coin;
+}
+
+// The parts one after the other with nothing between them, as tags and payloads are put together.
+Bytes joined(std::initializer_list<ByteSpan> parts) {
+    Bytes whole;
+    for (ByteSpan part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // Maps of coins are ordered by txid as unsigned bytes, then by index; the stores and the
@@ -92,6 +125,31 @@
     EXPECT_EQ(decode_transaction(encoded), tx);
 }
 
+TEST(Transaction, EncodingKeepsTheOrderOfInputsAndOutputs) {
+    Transaction tx = paired_transaction();
+    Bytes encoded = encode_transaction(tx, true);
+
+    // Each input is written whole before the next one begins, and so is each output.
+    ByteWriter expected(1000);
+    expected.put_u32(1);
+    expected.put_u64(0);
+    expected.put_u32(2);
+    for (const TxInput& input : tx.inputs) {
+        expected.put_bytes(input.prevout.txid);
+        expected.put_u32(input.prevout.index);
+        expected.put_blob(input.public_key);
+        expected.put_blob(input.signature);
+    }
+    expected.put_u32(2);
+    for (const TxOutput& output : tx.outputs) {
+        expected.put_u64(output.value);
+        expected.put_bytes(output.owner);
+    }
+    EXPECT_EQ(encoded, std::move(expected).take());
+
+    EXPECT_EQ(decode_transaction(encoded), tx);
+}
+
 TEST(Transaction, WithoutSignaturesWritesAnEmptyBlobWhateverTheInputHolds) {
     Transaction tx = sample_transaction();
     Bytes with = encode_transaction(tx, true);
@@ -104,6 +162,13 @@
               (Bytes{0, 0, 0, 0}));
     tx.inputs[0].signature.clear();
     EXPECT_EQ(encode_transaction(tx, true), without);
+
+    // Every input's signature goes, not only the first: three bytes of one and one of the other.
+    Transaction paired = paired_transaction();
+    Bytes paired_without = encode_transaction(paired, false);
+    EXPECT_EQ(paired_without.size(), encode_transaction(paired, true).size() - 4);
+    for (TxInput& input : paired.inputs) input.signature.clear();
+    EXPECT_EQ(encode_transaction(paired, true), paired_without);
 }
 
 TEST(Transaction, ItemLimitsOnBothSides) {
@@ -147,6 +212,7 @@
     tx.inputs[0].public_key.assign(kMaxBlobBytes - 50, 0);
     EXPECT_EQ(failure_of([&] { encode_transaction(tx, true); }), "encoding byte limit");
     EXPECT_EQ(failure_of([&] { transaction_id(tx); }), "encoding byte limit");
+    EXPECT_EQ(failure_of([&] { transaction_id_preimage(tx); }), "encoding byte limit");
 
     // Refused for its size, before the content is looked at.
     EXPECT_EQ(failure_of([&] { decode_transaction(Bytes(kMaxEncodingBytes + 1)); }),
@@ -169,16 +235,18 @@
 }
 
 TEST(Transaction, TxidCommitsToSignatures) {
-    Transaction tx = sample_transaction();
-    Hash512 before = transaction_id(tx);
-    tx.inputs[0].signature[0] ^= 1;
-    EXPECT_NE(transaction_id(tx), before);
+    const Transaction tx = paired_transaction();
+    const Hash512 before = transaction_id(tx);
+    for (std::size_t k = 0; k < tx.inputs.size(); ++k) {
+        Transaction resigned = tx;
+        resigned.inputs[k].signature[0] ^= 1;
+        EXPECT_NE(transaction_id(resigned), before) << k;
+    }
 
     // The txid is the SHA3-512 of a tag followed by the encoding with signatures, which is why
     // changing one signature bit changes it.
-    Bytes preimage(kTxTag.begin(), kTxTag.end());
-    Bytes encoded = encode_transaction(tx, true);
-    preimage.insert(preimage.end(), encoded.begin(), encoded.end());
+    const Bytes preimage = joined({as_bytes(kTxTag), encode_transaction(tx, true)});
+    EXPECT_EQ(transaction_id_preimage(tx), preimage);
     EXPECT_EQ(transaction_id(tx), sha3_512(preimage));
 }
 
@@ -186,21 +254,20 @@
     // Only the length counts here: the filler need not be a usable key. The id is the SHA3-256 of
     // a tag followed by the key.
     Bytes key(kMlDsaPublicKeyBytes, 7);
-    Bytes preimage(kKeyTag.begin(), kKeyTag.end());
-    preimage.insert(preimage.end(), key.begin(), key.end());
+    const Bytes preimage = joined({as_bytes(kKeyTag), key});
+    EXPECT_EQ(key_id_preimage(key), preimage);
     EXPECT_EQ(key_id(key), sha3_256(preimage));
     for (std::size_t length :
          {std::size_t(0), kMlDsaPublicKeyBytes - 1, kMlDsaPublicKeyBytes + 1}) {
         EXPECT_EQ(failure_of([&] { key_id(Bytes(length)); }), "ML-DSA-65 public key length");
+        EXPECT_EQ(failure_of([&] { key_id_preimage(Bytes(length)); }),
+                  "ML-DSA-65 public key length");
     }
 }
 
 TEST(Transaction, SignatureMessageLayout) {
-    Transaction tx = sample_transaction();
-    // Height and coinbase are set but do not appear in the expected bytes: the message covers a
-    // coin's value and owner only.
-    Coin coin{.value = 5000, .owner = {}, .height = 7, .coinbase = true};
-    coin.owner.fill(0x33);
+    Transaction tx = paired_transaction();
+    Coin coin = sample_coin();
 
     ByteWriter expected(kSignatureMessageLimit);
     expected.put_bytes(as_bytes("VORN/sig/1"));
@@ -216,5 +283,60 @@
     EXPECT_EQ(signature_message(kLocalNet, tx, 2, coin), std::move(expected).take());
 }
 
+// Each part is checked by itself as well: a field moved from one part to the other would still
+// join to the right message.
+TEST(Transaction, SignatureMessageIsItsSharedPartThenTheInputsOwn) {
+    const Transaction tx = paired_transaction();
+    const Coin coin = sample_coin();
+
+    ByteWriter shared(kSignatureMessageLimit);
+    shared.put_bytes(as_bytes("VORN/sig/1"));
+    shared.put_u32(network_id("VRR1"));
+    shared.put_bytes(encode_transaction(tx, false));
+    EXPECT_EQ(signature_message_shared(kLocalNet, tx), std::move(shared).take());
+
+    ByteWriter own(kSignatureMessageInputBytes);
+    own.put_u32(1);
+    own.put_u64(5000);
+    own.put_bytes(coin.owner);
+    EXPECT_EQ(signature_message_input(1, coin), std::move(own).take());
+    EXPECT_EQ(signature_message_input(1, coin).size(), kSignatureMessageInputBytes);
+
+    for (std::uint32_t index = 0; index < tx.inputs.size(); ++index) {
+        EXPECT_EQ(joined({signature_message_shared(kLocalNet, tx),
+                          signature_message_input(index, coin)}),
+                  signature_message(kLocalNet, tx, index, coin))
+            << index;
+    }
+}
+
+TEST(Transaction, SignatureMessageCommitsToTheSpendButNotToSignatures) {
+    const Transaction tx = paired_transaction();
+    const Coin coin = sample_coin();
+    const Bytes message = signature_message(kLocalNet, tx, 0, coin);
+
+    EXPECT_NE(signature_message(kMainnet, tx, 0, coin), message);
+    EXPECT_NE(signature_message(kLocalNet, tx, 1, coin), message);
+    Coin other_value = coin;
+    other_value.value += 1;
+    EXPECT_NE(signature_message(kLocalNet, tx, 0, other_value), message);
+    Coin other_owner = coin;
+    other_owner.owner[0] ^= 1;
+    EXPECT_NE(signature_message(kLocalNet, tx, 0, other_owner), message);
+    Transaction other_output = tx;
+    other_output.outputs[1].value += 1;
+    EXPECT_NE(signature_message(kLocalNet, other_output, 0, coin), message);
+
+    // Where the coin was created is left out.
+    Coin other_origin = coin;
+    other_origin.height = 8;
+    other_origin.coinbase = false;
+    EXPECT_EQ(signature_message(kLocalNet, tx, 0, other_origin), message);
+    // Signing one input must not change what another input signs.
+    Transaction resigned = tx;
+    for (TxInput& input : resigned.inputs) input.signature.assign(5, 0xee);
+    EXPECT_EQ(signature_message(kLocalNet, resigned, 0, coin), message);
+}
+
 }  // namespace
 }  // namespace vorn
